The CSV fuzz target reads every input with the import and history readers, but it never runs the history rewriter, LCsvRewriter. That class replaces a user's history file in place, so a mistake there loses data instead of misreading it. Please have the target rewrite each input file as well. An abandoned rewrite must leave the file's bytes unchanged and no replacement file behind. A committed rewrite that drops some lines must leave exactly the non-empty lines it kept, each ending in a line feed, and the history reader must read them back unchanged, except where the result starts with a byte order mark.

The target writes the fuzz bytes to a file, passes it through ReadFile for LCsvFile and LHistoryCsvFile, loads it with LReadTextFile, and finally checks the raw bytes as one line. All of this only reads. LCsvRewriter is declared in the same header as those two readers and is the one class there that replaces a file, yet nothing in this run touches it. A mistake in it would cost the user history lines, so it deserves the same arbitrary inputs as the readers.

Its documented contract gives three things to test. A rewriter destroyed without Commit leaves the file unchanged. KeepLine writes the current line and a line feed. Commit puts the kept lines in place of the file. Each of these can be tested on any input without knowing how the rewriter works inside, and that is what a fuzz target needs.

For the abandoned case I take the file's bytes, open a rewriter, note szOutputPath, keep one line and let the object go out of scope. Afterwards the replacement must not exist and the bytes must equal those taken before. Keeping a line first matters, because the replacement then has had something written to it when it is dropped. The bytes come through plain stdio and not through LReadFileToString, so the comparison does not depend on the library under test.

For the committed case I keep alternate lines and build the expected content as I go: the text of Line() followed by a line feed for each kept line. Comparing whole file contents is stricter than only reading the lines back, since it also catches a stray carriage return or a leftover tail of the old file. I take the expected text from the rewriter's own Line(), because that is what KeepLine promises to write.

Whether the first line is kept depends on the parity of the input size. If the first line were always kept, a single-line file would never lose its only line, and the first line of a longer file would never be dropped. Parity varies both choices across the corpus, costs no extra pass and stays reproducible for a saved input. A second committed pass over the same input would also work, but it would run on the already rewritten file and repeat mostly the same work.

Take the six bytes of "a\nb\nc\n". At present they are read by both readers and by LReadTextFile, and the rewriter is not involved. With the new checks, the abandoned rewrite must leave those six bytes as they are. Since 6 is even, the committed rewrite then keeps a, drops b and keeps c, so the file must hold exactly "a\nc\n", and the history reader must return the two lines a and c.

The read-back has one real exception. Consider a line feed followed by FF FE and "abc", which is also six bytes. The mark is not at the start of the input, so it is simply part of the first non-empty line. Once that line is kept, the new file starts with FF FE, and the history reader takes such a file for UTF-16 and converts it. The same happens with a UTF-8 mark that ends up in front, which the reader skips. The lines then rightly differ, so I compare them only when the expected content starts with neither mark. The byte comparison still applies to these inputs.

Empty current lines need care too. ReadFile already records that a line can read empty when it is cut at a NUL byte in its first place, and the rewriter also presents an empty line for an empty file. The reader skips empty lines, so keeping one would make the read-back list differ from the kept list for no good reason. I therefore keep only lines with text. An empty input then commits an empty file, whose expected content and expected list of lines are both empty.

To compare the read-back, ReadFile has to return the lines it saw. It does not need a second reading loop: it can collect reader.line next to the existing CheckLine call and return the list after the szTempPath check. When Open fails, the list is empty, which is also the right answer for a file with no lines. The two existing calls can ignore the result, and all their checks stay as they are.

Order matters in LLVMFuzzerTestOneInput. The check on LReadTextFile compares text.length with size * 3, so it has to see the original input, and the rewriting must come after it. The abandoned rewrite goes before the committed one, while the file still holds the raw bytes. The final CheckLine works on data in memory and is unaffected, and the next input overwrites the file anyway. The replacement file is probably created beside the input, which is already inside the private folder, so I mention it in that folder's comment.

If the rewriter cannot open the file, I return quietly, as ReadFile does. A failed Commit after a successful Open is different. The contract allows it only when a write failed, so I treat it as a failure and do not skip it, because a Commit that always refused would otherwise go unnoticed. The price is that a full file system could stop a run there, which I accept for a check on user data. Seed inputs worth having are an empty file, a single line at odd and at even size, CR LF line ends, and the displaced mark described above.

@@ -2,7 +2,9 @@
 // the import and history readers (line ends, byte order marks, UTF-16
 // conversion) and whose lines are split into fields. Checks that lines stay
 // within their buffers and that fields written back with the line builder
-// read back unchanged.
+// read back unchanged. The history rewriter then runs on the same file: an
+// abandoned rewrite must change nothing, a committed one must leave exactly
+// the kept lines.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A private folder for the input file and the converted copies, so that a
-// fuzzing run never writes into the real user's folders.
+// A private folder for the input file, its replacement and the converted
+// copies, so that a fuzzing run never writes into the real user's folders.
 const std::string& InputPath() {
   static const std::string path = [] {
     // Memory-backed when the system has it: every input becomes a file.
@@ -76,18 +78,78 @@
   Check(Fields(builder.line.c_str()) == expected);
 }
 
+// Checks every line of the file and returns them; none when it does not open.
 template <class Reader>
-void ReadFile(const char* path) {
+std::vector<std::string> ReadFile(const char* path) {
+  std::vector<std::string> lines;
   Reader reader;
-  if (!reader.Open(path, 100)) return;
+  if (!reader.Open(path, 100)) return lines;
   do {
     // Empty lines are skipped; only a line cut at a NUL byte in its first
     // place can read empty, and it is marked as flawed for the caller to refuse.
     Check(reader.line[0] != 0 || reader.bLineFlawed);
     CheckLine(reader.line, sizeof reader.line);
+    lines.emplace_back(reader.line);
   } while (reader.NextLine());
   reader.Close();
   Check(reader.szTempPath[0] == 0);
+  return lines;
+}
+
+// The file as it stands on disk, read without the library under test.
+std::string FileBytes(const char* path) {
+  std::string bytes;
+  FILE* file = std::fopen(path, "rb");
+  Check(file != nullptr);
+  char chunk[4096];
+  while (const size_t count = std::fread(chunk, 1, sizeof chunk, file)) {
+    bytes.append(chunk, count);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// A rewriter destroyed without Commit leaves the file as it was and no
+// replacement behind.
+void CheckAbandonedRewrite(const char* path) {
+  const std::string before = FileBytes(path);
+  std::string replacement;
+  {
+    LCsvRewriter rewriter;
+    if (!rewriter.Open(path, 100)) return;
+    replacement = rewriter.szOutputPath;
+    rewriter.KeepLine();
+  }
+  Check(!std::filesystem::exists(replacement));
+  Check(FileBytes(path) == before);
+}
+
+// Drops every second line (the first one too unless keepFirst) and checks
+// that the file then holds the kept lines and nothing else.
+void CheckCommittedRewrite(const char* path, bool keepFirst) {
+  std::vector<std::string> kept;
+  std::string expected;
+  {
+    LCsvRewriter rewriter;
+    if (!rewriter.Open(path, 100)) return;
+    bool keep = keepFirst;
+    do {
+      // The line is empty for an empty file or when cut at a leading NUL
+      // byte; the reader would skip it, so it is not kept.
+      if (keep && rewriter.Line()[0] != 0) {
+        kept.emplace_back(rewriter.Line());
+        expected += kept.back() + "\n";
+        rewriter.KeepLine();
+      }
+      keep = !keep;
+    } while (rewriter.NextLine());
+    Check(rewriter.Commit());
+  }
+  Check(FileBytes(path) == expected);
+  // A mark from further inside the input can come to stand first; the reader
+  // then rightly takes it for the file's own, and the lines differ.
+  if (expected.starts_with("\xEF\xBB\xBF") || expected.starts_with("\xFF\xFE")) return;
+  Check(ReadFile<LHistoryCsvFile>(path) == kept);
 }
 
 }  // namespace
@@ -105,6 +167,10 @@
   LStringLong text;
   if (LReadTextFile(path.c_str(), &text)) Check(text.length <= size * 3);
 
+  // Last of the file checks: the committed rewrite replaces the input.
+  CheckAbandonedRewrite(path.c_str());
+  CheckCommittedRewrite(path.c_str(), size % 2 == 0);
+
   const std::string line(reinterpret_cast<const char*>(data), size);
   CheckLine(line.c_str(), line.size() + 1);
   return 0;
